The model list and the connection test always give a server 30 seconds of silence before giving up. A large model on the writer's own computer can need longer to load before its first token, so the test fails for a model that would have answered. Let callers of `wisp_model_list` and `wisp_model_test` pass an optional `deadlineMs`, a whole number from 1000 to 300000, to choose how long the server may stay silent. Any other value should be refused as `invalid_settings` with a sentence stating the range. Leaving it out, or passing null, must keep today's 30 seconds.

Both probe commands end in a call that leaves the waiting time to a default. The launched work for `wisp_model_list` calls `model::list_models(endpoint, cancel)`, and the one for `wisp_model_test` calls `model::test_model(endpoint, name, cancel)`. Each of those functions has a last parameter, `deadline`, which defaults to `kProbeDeadline`, 30000 milliseconds. Neither handler passes it, so the page cannot influence it, and a `deadlineMs` in the arguments is ignored today.

Thirty seconds is reasonable for a hosted service, but it is tight for a model on the writer's own computer. The connection test is a one-token streaming chat, so the server probably has to load the model's weights before it can say anything. A streaming answer is more patient: its call defaults to 120000 milliseconds, and a request carries its own `deadline_ms`. The test can therefore report a timeout for a model that would answer a real question, which is exactly the wrong thing for a test to tell the writer.

Raising the default for everyone would be the smallest fix, but it makes the common failure worse, because a server that accepts a connection and then says nothing would keep the Settings page waiting longer. It would also mean altering `kProbeDeadline` outside these handlers. Choosing a longer time for `Route::ThisComputer` is another possibility, but it guesses at the model's size and still leaves the caller no say. An optional argument keeps the default as it is and lets the page ask for more patience when the writer wants it.

The two commands should read the option identically. I introduce a small `Probe` struct that holds the endpoint and the deadline, and a `probe_from` function that fills it from the arguments. It calls `endpoint_from` first and `probe_deadline_from` second, and passes on whichever refusal comes first. The alternative is a second check with its own reject-and-return block in each handler. That would duplicate the code and make it easy for the list and the test to drift apart.

The order of the checks matters for existing callers. A bad route or address is still refused first, with the refusal `endpoint_from` produces today. The deadline comes next, and in `wisp_model_test` the model name is still checked last, through `check_model_name`. A request without `deadlineMs` therefore gets the same refusals in the same order as before, because the new check always succeeds for it.

An absent field and an explicit null both mean `kProbeDeadline`. I accept null because a page that builds its arguments from an optional form field may well send it, and it can only sensibly mean no preference. A field of the wrong type is different. Text such as "90000", or a fraction such as 1500.5, is refused rather than quietly replaced by the default, since otherwise the caller would believe a choice had been honoured when it had not.

The option needs bounds. Below one second, even a healthy server could be reported as timed out, and a zero or negative deadline makes no sense at all. At the other end, five minutes leaves room for a slow load without letting a typing mistake hold a thread for hours. Both limits are inclusive, so 1000 and 300000 are accepted while 999 and 300001 are refused. The sentence in the refusal is built from the same two constants as the comparison, so the text and the check cannot disagree.

Very large integers deserve a thought. `is_number_integer` is true for unsigned JSON numbers as well, and `get<std::int64_t>` turns an unsigned value beyond the signed range into a negative one. That negative value falls below the lower bound and is refused like any other. The result is the right one without a separate case for unsigned numbers.

Take a test with the route "this_computer", a valid address, the model "big-model" and `deadlineMs` 90000. Under the present lines the number is never read, and `test_model` runs with its default of 30000. Under the new lines `probe_from` returns a `Probe` whose deadline is 90000 milliseconds, and that value reaches `test_model`. If the model begins to answer after 50 seconds of silence, the first version times out and the second should report that it is ready.

Take the same arguments with `deadlineMs` set to 500. Today the command launches the test regardless. With the check in place it rejects at once on the calling thread, with the code `invalid_settings` and the message "The time to wait for the model must be a whole number of milliseconds from 1000 to 300000." Nothing is launched. I use `invalid_settings` because the handlers already use it for a bad endpoint or model name, so a page that shows those messages needs no new branch.

A longer wait does not tie up anything shared. Each probe is handed to `launch`, which gives it a thread of its own, and its `CancelSignal` is cancelled when the service goes. A five-minute probe should therefore neither hold a pool thread nor delay closing the program. The work keeps passing `cancel` exactly as it does now, with the deadline following it, and `Probe` is copied into the closure just as the endpoint is today.

Tests should pin the refusals through the dispatcher: 999, 300001, -1, 1500.5 and "90000" all reject with `invalid_settings` for both commands, while a bad route together with a bad deadline still reports the route. For the accepted side, a local server that stays silent and a `deadlineMs` of 1000 should make the list and the test give up well before 30 seconds. One case with the field absent and one with null should still succeed against a server that answers promptly.

@@ -6,9 +6,12 @@
  * at registration and captured by shared pointer in each of their lambdas. The service is made on
  * the first get and sends its events through the program's emit. List and test check their
  * arguments on the calling thread, then hand the responder to launched work that answers later.
+ * Both accept an optional deadlineMs: how long the server may stay silent before they give up.
  */
 #include "wisp_model_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -118,6 +121,43 @@
   auto address = model::parse_address(text_at(args, "address"), *route);
   if (!address) return std::unexpected(invalid_settings(address.error()));
   return model::Endpoint{*route, *address};
+}
+
+// The bounds of a deadlineMs, both allowed: long enough for a healthy server to reply, and short
+// enough that a mistyped number does not leave a probe waiting for hours.
+constexpr std::chrono::milliseconds kShortestProbeDeadline{1000};
+constexpr std::chrono::milliseconds kLongestProbeDeadline{300000};
+
+// What a model list and a connection test both need: the server to ask, and how long it may stay
+// silent.
+struct Probe {
+  model::Endpoint endpoint;
+  std::chrono::milliseconds deadline;
+};
+
+// An absent or null deadlineMs means the usual deadline; anything else must be a whole number
+// within the bounds, so a caller's choice is never silently replaced.
+Outcome<std::chrono::milliseconds> probe_deadline_from(const Json& args) {
+  const auto found = args.find("deadlineMs");
+  if (found == args.end() || found->is_null()) return model::kProbeDeadline;
+  if (found->is_number_integer()) {
+    // An unsigned number too big for the signed type turns negative and fails the lower bound.
+    const std::chrono::milliseconds deadline{found->get<std::int64_t>()};
+    if (deadline >= kShortestProbeDeadline && deadline <= kLongestProbeDeadline) return deadline;
+  }
+  return std::unexpected(invalid_settings(
+      "The time to wait for the model must be a whole number of milliseconds from " +
+      std::to_string(kShortestProbeDeadline.count()) + " to " +
+      std::to_string(kLongestProbeDeadline.count()) + "."));
+}
+
+// The endpoint is judged before the deadline, so a bad address is the first thing reported.
+Outcome<Probe> probe_from(const Json& args) {
+  auto endpoint = endpoint_from(args);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  auto deadline = probe_deadline_from(args);
+  if (!deadline) return std::unexpected(deadline.error());
+  return Probe{*endpoint, *deadline};
 }
 
 // Answers a command with what `work` returns, or its refusal.
@@ -280,20 +320,20 @@
   // (stopped when the program closes) instead of holding one of the shared pool's.
   dispatcher.add("wisp_model_list", ExecutionClass::Immediate,
                  [slot](const Json& args, CommandContext& context, Responder& responder) {
-                   // A bad endpoint is rejected at once on the calling thread, and nothing is
-                   // launched.
-                   auto endpoint = endpoint_from(args);
-                   if (!endpoint) {
-                     responder.reject(refusal_json(endpoint.error()));
+                   // A bad endpoint or deadline is rejected at once on the calling thread, and
+                   // nothing is launched.
+                   auto probe = probe_from(args);
+                   if (!probe) {
+                     responder.reject(refusal_json(probe.error()));
                      return;
                    }
                    // The responder is moved into the launched work, and this lambda returns
                    // without answering; the work answers once list_models returns, and the cancel
                    // signal it receives is passed on to list_models.
                    slot->get(context.app)
-                       .launch([endpoint = *endpoint, responder = std::move(responder)](
+                       .launch([probe = *probe, responder = std::move(responder)](
                                    model::CancelSignal& cancel) mutable {
-                         auto models = model::list_models(endpoint, cancel);
+                         auto models = model::list_models(probe.endpoint, cancel, probe.deadline);
                          if (!models) {
                            responder.reject(refusal_json(from_failure(models.error())));
                          } else {
@@ -304,22 +344,22 @@
   dispatcher.add(
       "wisp_model_test", ExecutionClass::Immediate,
       [slot](const Json& args, CommandContext& context, Responder& responder) {
-        auto endpoint = endpoint_from(args);
-        if (!endpoint) {
-          responder.reject(refusal_json(endpoint.error()));
+        auto probe = probe_from(args);
+        if (!probe) {
+          responder.reject(refusal_json(probe.error()));
           return;
         }
-        // The model name is checked only after the endpoint, and its failure is reported as
-        // invalid_settings.
+        // The model name is checked only after the endpoint and the deadline, and its failure is
+        // reported as invalid_settings.
         auto name = model::check_model_name(text_at(args, "model"));
         if (!name) {
           responder.reject(refusal_json(invalid_settings(name.error())));
           return;
         }
         slot->get(context.app)
-            .launch([endpoint = *endpoint, name = *name,
+            .launch([probe = *probe, name = *name,
                      responder = std::move(responder)](model::CancelSignal& cancel) mutable {
-              auto ready = model::test_model(endpoint, name, cancel);
+              auto ready = model::test_model(probe.endpoint, name, cancel, probe.deadline);
               if (!ready) {
                 responder.reject(refusal_json(from_failure(ready.error())));
               } else {
